When a storage file cannot be read correctly, the column reader gives too little help. A column whose recorded size reaches past the end of the file is silently cut short, so a comparison of two files works on bytes that are not the whole column. Structure text that runs past the end is cut the same way. The errors that are raised do not say which of the two files failed, or at which field. Treat both cut-short cases as errors, and have reading errors name the file and, once the views are being read, the view, row and field reached. Files that fit their recorded sizes must read as before.

The reader exists so that two storage files can be compared column by column, whatever the order of their blocks. That only works if each entry in `columns` really is the column that the tree describes. At present `Walk` takes a size and a position from the tree and stores `bytes.substr(position, size)`. `std::string::substr` does not insist on the requested length: if fewer bytes remain, it returns those that do, and nothing in `Walk` looks at the difference.

Take a file of 1000 bytes with a column of size 50 at position 980. Today `columns` gets a string of 20 bytes, and the walk goes on as if all were well. With position 1000 the result is an empty string, which is exactly what a column of size 0 produces through `emplace_back()`. A test that compares that file with another one then reports a strange difference at best, and at worst sees a damaged column as an empty one.

With position 1200 the same call throws `std::out_of_range`, because the start lies beyond the end. So one kind of damage has two outcomes, depending on where the position falls, and the exception that does appear mentions neither the file nor the column. `Text` has the same weakness with the structure text: it takes a substring, advances `at_` by the full `n`, and leaves the parser to work on the shortened text. Whatever fails after that points at the wrong cause.

The second problem is the lack of context. `ColumnsOf` throws "continuations are not expected here" without the path, and `Walk` has nothing from which it could name a field, since `ParseFields` steps over each name to reach the colon or the bracket and keeps only the type. The numbers in the tree have no labels, so a failure deep in a nested view is hard to place by hand. I want the name kept in `Field`, which costs one `substr` over characters that the loop already visits.

For the length check I put one function, `Slice`, in `Reader`, which already holds the bytes. Both `Text` and the column read go through it. It refuses when the position is beyond the end, or when `n` is greater than what remains after the position. I compare with `bytes_.size() - position` and not with a sum, so the arithmetic cannot wrap, and the first half of the condition keeps the subtraction valid. The message gives the size and position, since those are the two numbers someone would look for in the file.

The boundary matters here. In the same 1000-byte file, a column of size 50 at position 950 ends exactly at the last byte; 50 is not greater than 50, so it is copied whole, as it is today. A column of size 0 still never reaches the check, because `Walk` adds an empty entry and continues before it reads any position. The order in which numbers are consumed therefore does not change, and that order is what keeps the whole walk aligned.

For the context I considered wrapping every call in its own `try` block, or handing the location to each read. The first scatters handlers through a recursive function, and the second makes the reader carry text that it has no other use for. Instead `Walk` takes one string, `place`, by reference. It appends to `place` before reading and cuts it back to its earlier length afterwards. Because nothing restores it when an exception passes through, `place` still describes the point of failure when `ColumnsOf` catches the error. A guard object that restored it automatically would destroy exactly that information, so I state the behaviour in a comment.

The form of `place` follows the nesting. For the structure `people[name:S,phones[number:S]]`, the top-level view is `people`, its column is `people.name`, and the nested view in the fourth row is `people[3].phones`, since `r` counts from zero. A column inside that nested view is `people[3].phones.number`. Ordinary columns have no row number, because one column covers all the rows of its view instance. A field of type `B` has two columns, so I add which of the two is being read; the field name alone would leave that open.

The empty column needs care in the new bookkeeping as well. It leaves the loop body through `continue`, so a reset at the end of the body would be skipped, and the second column of a `B` field would then be appended to the name of the first. I therefore reset `place` at the start of each iteration and once more after the loop, before the next field.

In `ColumnsOf` the `try` block starts with the first number of the tree, so the error about continuations and a cut structure text also get the path. No view has been reached at that point, `place` is empty, and the message is just the path and the cause. For the column at 980 in a file `b.dat`, the message becomes "b.dat: people.name: a column of 50 bytes at 980 runs past the end of the file". The original text stays at the end of each message, but a test that compares the whole string would need a change, and I should check that none does.

The handler catches `std::runtime_error` and throws the same type again. `Number` probably reports running out of bytes with that type too, which still has to be checked. One visible difference is that a position beyond the end now raises `std::runtime_error` where `substr` raised `std::out_of_range`. I accept that, because an overrun should be one kind of failure wherever it starts. The `bytes` parameter of `Walk` is no longer needed, so it goes.

A test should write small files by hand and pin down the boundary: a column that ends on the last byte is returned whole, and the same column with its size raised by one throws. It should also cover a position equal to the file size, a structure text that is too long, and a failure in a later row of a nested view, with the path, row and field checked in the message. A `B` field with an empty first column and an overrunning second one would guard the reset of `place`.

@@ -3,7 +3,8 @@
  * the first bytes, follows the tree offset and reads the structure text, which ParseFields turns
  * into nested fields. Walk then follows those fields while one shared Reader moves forward through
  * the tree. The numbers there carry no labels, so they must be consumed in exactly the order of
- * the structure text.
+ * the structure text. A reading error is a runtime_error whose message starts with the path and,
+ * once the views are being read, the place reached: "a.dat: people[3].phones: ...".
  */
 #include "scan/tests/catalog_columns.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Field {
+    std::string name;           // for error messages only
     char type = 0;              // 'V' for a nested view
     std::vector<Field> fields;  // of a nested view
 };
@@ -26,7 +28,9 @@
     std::vector<Field> fields;
     while (at < text.size() && text[at] != ']') {
         Field field;
+        const std::size_t start = at;
         while (at < text.size() && text[at] != ':' && text[at] != '[') ++at;
+        field.name = text.substr(start, at - start);
         if (text[at] == '[') {
             ++at;
             field.type = 'V';
@@ -59,9 +63,18 @@
         }
     }
     std::string Text(std::size_t n) {
-        std::string text = bytes_.substr(at_, n);
+        std::string text = Slice(at_, n, "the structure text");
         at_ += n;
         return text;
+    }
+    // Copies n bytes from position on. At the end of the file substr alone would silently return
+    // fewer, and a comparison would then work on a column that is not whole.
+    std::string Slice(std::size_t position, std::size_t n, const std::string& what) const {
+        if (position > bytes_.size() || n > bytes_.size() - position) {
+            throw std::runtime_error(what + " of " + std::to_string(n) + " bytes at " +
+                                     std::to_string(position) + " runs past the end of the file");
+        }
+        return bytes_.substr(position, n);
     }
 
   private:
@@ -69,19 +82,28 @@
     std::size_t at_;
 };
 
-void Walk(Reader& in, const std::string& bytes, const std::vector<Field>& fields, uint32_t rows,
+// Reads one view instance, which place names on entry and again on return. An exception leaves
+// place as it stands, so that ColumnsOf can tell where the reading stopped.
+void Walk(Reader& in, const std::vector<Field>& fields, uint32_t rows, std::string& place,
           FileColumns& out) {
+    const std::size_t length = place.size();
     for (const Field& field : fields) {
         if (field.type == 'V') {
             for (uint32_t r = 0; r < rows; ++r) {
+                place += '[' + std::to_string(r) + "]." + field.name;
                 const uint32_t n = in.Number();
                 out.rowCounts.push_back(n);
-                if (n != 0) Walk(in, bytes, field.fields, n, out);
+                if (n != 0) Walk(in, field.fields, n, place, out);
+                place.resize(length);
             }
             continue;
         }
         // A 'B' field has two columns in the tree, each with its own size and position.
         for (int k = 0; k < (field.type == 'B' ? 2 : 1); ++k) {
+            // Reset here as well, since an empty first column skips the rest of the body.
+            place.resize(length);
+            place += '.' + field.name;
+            if (field.type == 'B') place += k == 0 ? " (first column)" : " (second column)";
             const uint32_t size = in.Number();
             // An empty column has no position after its size; reading one would shift every later
             // number.
@@ -90,8 +112,9 @@
                 continue;
             }
             const uint32_t position = in.Number();
-            out.columns.push_back(bytes.substr(position, size));
+            out.columns.push_back(in.Slice(position, size, "a column"));
         }
+        place.resize(length);
     }
 }
 
@@ -109,14 +132,22 @@
         tree |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 + k])) << (8 * k);
     if (tree == 0) return out;
     Reader in(bytes, tree);
-    if (in.Number() != 0) throw std::runtime_error("continuations are not expected here");
-    out.structure = in.Text(in.Number());
-    std::size_t at = 0;
-    const std::vector<Field> views = ParseFields(out.structure, at);
-    for (const Field& view : views) {
-        const uint32_t n = in.Number();
-        out.rowCounts.push_back(n);
-        if (n != 0) Walk(in, bytes, view.fields, n, out);
+    std::string place;  // empty until the first view
+    try {
+        if (in.Number() != 0) throw std::runtime_error("continuations are not expected here");
+        out.structure = in.Text(in.Number());
+        std::size_t at = 0;
+        const std::vector<Field> views = ParseFields(out.structure, at);
+        for (const Field& view : views) {
+            place = view.name;
+            const uint32_t n = in.Number();
+            out.rowCounts.push_back(n);
+            if (n != 0) Walk(in, view.fields, n, place, out);
+        }
+    } catch (const std::runtime_error& error) {
+        // A comparison reads two files, so the message has to say which one failed.
+        if (!place.empty()) place += ": ";
+        throw std::runtime_error(path + ": " + place + error.what());
     }
     return out;
 }
